The controller tests play almost nothing but closed sets with position keys. Nothing checks that a set with an open channel stops at its end instead of wrapping. Scale keys, matrix keys and rotation keys that change over time are never sampled, and rotations more than half a turn apart are never blended. A regression there would go unnoticed, although model files can contain all of these. Please cover open sets, alone and beside a looping one, those kinds of key, scale and wide-angle rotation blending, and the splitting of mirrored matrices. Every existing check must stay.

The only set builder in the test helpers is `Slide`. It fills one channel, gives it two position keys and nothing else, and never touches the channel's `open` flag. Every set made through it is therefore a closed slide along x. That is a good probe for timing, because the x position tells the sampled time, but it exercises one kind of key and one way of ending.

The controller's contract is wider. A channel can be open, and a set with an open channel is documented to hold its last pose, while a set whose channels are all closed loops. A channel can also carry scale keys, rotation keys and whole matrices, and the matrices are split into scale, rotation and position when the set is made. These are promises of the header, so I can test them without knowing how the implementation keeps them.

The open case matters most, because both ways of ending look the same until the period is over. Take a slide of 10 units over 10 ticks at 10 ticks per second. At 0.5 s both the open and the closed version give x = 5. At exactly 1.0 s the closed one has wrapped to 0, and the open one must still read 10. At 3.25 s the closed one would read 2.5, and the open one still 10. The new test steps through just these three times, so a set that loops by mistake fails at the second step.

After the hold I set the track back to 0.25 and advance by zero, which must give x = 2.5. This pins down that holding is a matter of sampling and not a state the track gets stuck in. Without it, a controller that froze the output at the end would pass.

Looping belongs to the set and not to the channel, which is easy to get wrong. I therefore add a set with a closed slide on "f" over 10 ticks and an open slide on "g" over 20 ticks. Its period is 2 s, and one open channel is enough to stop the loop. At 2.5 s "f" must be at 10 and "g" at 40. If the set looped, it would be sampled at 0.5 s instead and give 5 and 10, so both outputs expose the error.

Two tracks can also end differently at the same moment. With the fixture's closed slide on track 0 and an open one on track 1, a single advance of 1.25 s puts the first at 2.5 and the second at 10. The default weights are equal, so x is 6.25. This shows that each track follows its own set.

For the other kinds of key I want to compare whole matrices. Checking one element says little about a rotation, and it says nothing about the parts that should have stayed at rest. The pose test already compares sixteen elements in a loop at its end, so I move that loop into `ExpectMatrixNear` and use it in both places. The comparison and its tolerance stay as they are, and only the text after a failing element becomes a little clearer.

The scale and rotation test leaves out position keys on purpose. The scale runs from (1, 1, 1) to (5, 1, 3) and the turn from 0 to 90 degrees about z, so at half time I expect (3, 1, 2) and 45 degrees. The translation must remain the rest pose's height of 5. The half-way point is a deliberate choice: a normalised linear interpolation and a spherical one agree there, so the test does not prescribe which of them is used.

For matrix keys the midpoint separates a correct split from the obvious shortcut. The first key is the identity. The second scales by 5, turns by 90 degrees and moves 8 along x. Split into parts, half way means a scale of 3, a turn of 45 degrees and x = 4, so the first element is 3 × cos 45°, about 2.12. Averaging the matrices element by element would give 0.5 there. The rest pose must not show through at all, because a matrix key supplies every part.

Blending needs two additions. For scale, one track holds a scale of 4 and the other has no scale keys, so it contributes the rest scale of 2, and equal shares give 3. The translation is mixed the other way round: the slide is at (5, 0, 0) and the other track stands at its rest height of 5, which gives (2.5, 2.5, 0). For rotation, the check just above the new tests expects a blend of 45 degrees, where the two quaternions probably already lie on the same side. I therefore blend 0 and 270 degrees. Their quaternions have a negative dot product, and the shorter way round ends at -45 degrees, not at 135.

I considered giving `Slide` more parameters, such as an open flag and optional scales and rotations. That would make each call hard to read, and it still could not build a set with two channels. Instead I split it: `SetOf` wraps a list of channels at 10 ticks per second, `SlideChannel` builds one slide with an optional open flag, and `Slide` keeps its signature and combines the two. Its existing callers therefore get the same closed set as before.

Each new controller test also has to register a set, put it on a track and have that track enabled. I gather this in a fixture method, `Play`, which asserts all three results. The test in which one track leaves a frame alone does these steps by hand today and ignores the results of two of them, so it uses `Play` as well. It still registers the same set on track 1, and its register call is still asserted. The fixture has room for 4 sets and `SetUp` takes two, so a test can play two more. The wide-angle rotation test uses exactly that many, and I say so in the comment on the limits.

Mirrored matrices are the one case where the split itself has a convention: a negative determinant flips the x scale. I build a key with scale (-2, 3, 4) and the same turn and offset as the existing pose test. The parts must come back with x = -2 while y and z stay positive, and composing them must reproduce the key. If the sign were lost, or given to another axis, the scale checks would show it even where the composed matrix still matched.

I leave some things unasserted. I do not check what position a track reports after its set has ended or wrapped, nor what `PeriodicPosition` returns for an open set past its end, because the documentation settles the pose and not those numbers. Everything I do assert follows from the documented behaviour, with one small inference: a channel whose keys end before the period does keeps its last key. The test with one open channel depends on that for "f".

@@ -1,9 +1,12 @@
-// The animation controller on its own: key sampling, looping, track events and their timing, blending.
+// The animation controller on its own: sampling of every kind of key, looping and open sets, track events and
+// their timing, blending.
 #include "platform/gfx/AnimationController.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -18,18 +21,37 @@
 constexpr float kTolerance = 1e-4f;
 constexpr float kPi = 3.14159265f;
 
-// A set that moves frame "f" along x from 0 to `distance` over `ticks` (at 10 ticks per second).
-std::shared_ptr<gfx::AnimationSet> Slide(const char* name, float distance, uint32_t ticks, const char* frame = "f")
-{
-    // At 10 ticks per second, 10 ticks last 1 s. The fixture's "short" therefore moves 10 units
-    // per second and "long", with 40 units over 20 ticks, moves 20.
+// Compares all sixteen elements, so the parts of a pose that should not have changed are checked too.
+void ExpectMatrixNear(const math::Matrix4& actual, const math::Matrix4& expected)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(actual.Data()[i], expected.Data()[i], kTolerance) << "element " << i;
+}
+
+// A set of these channels at 10 ticks per second, so 10 ticks last 1 s.
+std::shared_ptr<gfx::AnimationSet> SetOf(const char* name, const std::vector<gfx::XAnimationChannel>& channels)
+{
     gfx::XAnimationSet source;
     source.name = name;
+    source.channels = channels;
+    return std::make_shared<gfx::AnimationSet>(source, 10);
+}
+
+// A channel that moves `frame` along x from 0 to `distance` over `ticks`.
+gfx::XAnimationChannel SlideChannel(const char* frame, float distance, uint32_t ticks, bool open = false)
+{
     gfx::XAnimationChannel channel;
     channel.frameName = frame;
     channel.positions = {{0, math::Vector3(0, 0, 0)}, {ticks, math::Vector3(distance, 0, 0)}};
-    source.channels.push_back(channel);
-    return std::make_shared<gfx::AnimationSet>(source, 10);
+    channel.open = open;
+    return channel;
+}
+
+// A closed set with one slide. The fixture's "short" moves 10 units per second and "long", with 40
+// units over 20 ticks, moves 20.
+std::shared_ptr<gfx::AnimationSet> Slide(const char* name, float distance, uint32_t ticks, const char* frame = "f")
+{
+    return SetOf(name, {SlideChannel(frame, distance, ticks)});
 }
 
 class ControllerTest : public ::testing::Test {
@@ -48,10 +70,18 @@
         controller.SetTrackAnimationSet(0, controller.GetAnimationSet(0));
     }
     float X() const { return frame.m[3][0]; }
+    // Registers the set, puts it on the track and enables the track.
+    void Play(uint32_t track, const std::shared_ptr<const gfx::AnimationSet>& set)
+    {
+        ASSERT_EQ(controller.RegisterAnimationSet(set), gfx::Result::Ok);
+        ASSERT_EQ(controller.SetTrackAnimationSet(track, set.get()), gfx::Result::Ok);
+        ASSERT_EQ(controller.SetTrackEnable(track, true), gfx::Result::Ok);
+    }
 
     math::Matrix4 frame;
     math::Matrix4 other = math::Matrix4Translation(7, 7, 7);
-    // Room for 8 outputs, 4 sets, 2 tracks and 8 events. The refusal test relies on the track and
+    // Room for 8 outputs, 4 sets, 2 tracks and 8 events. SetUp takes two of the sets, so a test can
+    // Play two more at most. The refusal test relies on the track and
     // event limits. The controller keeps the addresses of the matrices above and writes through
     // them.
     gfx::AnimationController controller{8, 4, 2, 8};
@@ -61,6 +91,7 @@
 {
     EXPECT_DOUBLE_EQ(controller.GetAnimationSet(0)->Period(), 1.0);
     EXPECT_DOUBLE_EQ(controller.GetAnimationSet(1)->Period(), 2.0);
+    EXPECT_TRUE(controller.GetAnimationSet(0)->Loops());
     // The steps add up to 0.25, 0.75, 1.25 and 2.0 s. With a period of 1 s the third wraps to
     // 0.25, and the last falls exactly on a wrap, which reads the start of the slide and not its
     // end at 10.
@@ -79,12 +110,71 @@
     EXPECT_EQ(other, math::Matrix4Translation(7, 7, 7));
 }
 
+TEST_F(ControllerTest, AnOpenSetHoldsItsLastPose)
+{
+    const auto once = SetOf("once", {SlideChannel("f", 10, 10, true)});
+    EXPECT_FALSE(once->Loops());
+    Play(0, once);
+    // The steps add up to 0.5, 1.0 and 3.25 s. A closed set would read 0 at the second and 2.5 at
+    // the third.
+    const struct {
+        double dt;
+        float x;
+    } steps[] = {{0.5, 5.0f}, {0.5, 10.0f}, {2.25, 10.0f}};
+    for (const auto& step : steps) {
+        controller.AdvanceTime(step.dt);
+        EXPECT_NEAR(X(), step.x, kTolerance) << "at " << controller.GetTime();
+    }
+    EXPECT_EQ(controller.SetTrackPosition(0, 0.25), gfx::Result::Ok);
+    controller.AdvanceTime(0.0);
+    EXPECT_NEAR(X(), 2.5f, kTolerance) << "a track set back plays the set again";
+}
+
+TEST_F(ControllerTest, OneOpenChannelKeepsTheWholeSetFromLooping)
+{
+    const auto mixed = SetOf("mixed", {SlideChannel("f", 10, 10), SlideChannel("g", 40, 20, true)});
+    EXPECT_FALSE(mixed->Loops());
+    EXPECT_DOUBLE_EQ(mixed->Period(), 2.0);
+    Play(0, mixed);
+    // A loop would sample the set at 0.5 s and give 5 and 10.
+    controller.AdvanceTime(2.5);
+    EXPECT_NEAR(X(), 10.0f, kTolerance);
+    EXPECT_NEAR(other.m[3][0], 40.0f, kTolerance);
+}
+
 TEST_F(ControllerTest, TrackSpeedScalesTheTrackPosition)
 {
     controller.SetTrackSpeed(0, 0.5f);
     controller.AdvanceTime(0.5);
     EXPECT_NEAR(X(), 2.5f, kTolerance);
     EXPECT_DOUBLE_EQ(controller.GetTrackDesc(0)->position, 0.25);
+}
+
+TEST_F(ControllerTest, ScaleAndRotationKeysLeaveTheRestTranslation)
+{
+    gfx::XAnimationChannel channel;
+    channel.frameName = "f";
+    const math::Vector3 axis(0, 0, 1);
+    channel.scales = {{0, math::Vector3(1, 1, 1)}, {10, math::Vector3(5, 1, 3)}};
+    channel.rotations = {{0, math::Quaternion()}, {10, math::QuaternionRotationAxis(axis, kPi / 2)}};
+    Play(0, SetOf("swell and turn", {channel}));
+    controller.AdvanceTime(0.5);
+    const math::Matrix4 turned = math::Matrix4Multiply(math::Matrix4Scaling(3, 1, 2), math::Matrix4RotationZ(kPi / 4));
+    ExpectMatrixNear(frame, math::Matrix4Multiply(turned, math::Matrix4Translation(0, 5, 0)));
+}
+
+TEST_F(ControllerTest, MatrixKeysAreInterpolatedByTheirParts)
+{
+    const math::Matrix4 turned = math::Matrix4Multiply(math::Matrix4Scaling(5, 5, 5), math::Matrix4RotationZ(kPi / 2));
+    gfx::XAnimationChannel channel;
+    channel.frameName = "f";
+    channel.matrices = {{0, math::Matrix4()},
+                        {10, math::Matrix4Multiply(turned, math::Matrix4Translation(8, 0, 0))}};
+    Play(0, SetOf("matrices", {channel}));
+    controller.AdvanceTime(0.5);
+    // Half way in each part. Averaging the elements would give 0.5 in the first one, not 3 x cos 45.
+    const math::Matrix4 half = math::Matrix4Multiply(math::Matrix4Scaling(3, 3, 3), math::Matrix4RotationZ(kPi / 4));
+    ExpectMatrixNear(frame, math::Matrix4Multiply(half, math::Matrix4Translation(4, 0, 0)));
 }
 
 TEST_F(ControllerTest, EventsActOnceAtTheirTime)
@@ -150,6 +240,14 @@
     EXPECT_EQ(controller.UnkeyAllTrackEvents(9), gfx::Result::InvalidCall);
 }
 
+TEST_F(ControllerTest, AnOpenAndAClosedSetEndEachInItsOwnWay)
+{
+    Play(1, SetOf("once", {SlideChannel("f", 10, 10, true)}));
+    controller.AdvanceTime(1.25);
+    // "short" has wrapped to 2.5 and "once" stays at 10; the default weights count equally.
+    EXPECT_NEAR(X(), 0.5f * 2.5f + 0.5f * 10.0f, kTolerance);
+}
+
 TEST_F(ControllerTest, TracksBlendByTheirNormalisedWeights)
 {
     controller.SetTrackAnimationSet(1, controller.GetAnimationSet(1));
@@ -168,11 +266,8 @@
 
 TEST_F(ControllerTest, AFrameOneTrackLeavesAloneIsHeldAtRestForThatTracksShare)
 {
-    ASSERT_EQ(controller.RegisterAnimationSet(Slide("other frame", 10, 10, "g")), gfx::Result::Ok);
-    // The fixture already holds sets 0 and 1, so the new one is at index 2. Both tracks keep their
-    // default weights, which count equally.
-    controller.SetTrackAnimationSet(1, controller.GetAnimationSet(2));
-    controller.SetTrackEnable(1, true);
+    // Both tracks keep their default weights, which count equally.
+    Play(1, Slide("other frame", 10, 10, "g"));
     controller.AdvanceTime(0.5);
     EXPECT_NEAR(X(), 2.5f, kTolerance) << "half of 'short' at 5, half of the rest pose at 0";
     // The output "g" rests at x = 7 and "short" has no keys for it, so the result is 2.5 + 3.5 =
@@ -204,6 +299,34 @@
     // Averaging the two matrices would shorten the axis to (0.5, 0.5).
     EXPECT_NEAR(x.x, std::cos(kPi / 4), kTolerance);
     EXPECT_NEAR(x.y, std::sin(kPi / 4), kTolerance);
+}
+
+TEST_F(ControllerTest, RotationsMoreThanHalfATurnApartBlendTheOtherWayRound)
+{
+    const auto held = [](const char* name, float angle) {
+        gfx::XAnimationChannel channel;
+        channel.frameName = "f";
+        channel.rotations = {{0, math::QuaternionRotationAxis(math::Vector3(0, 0, 1), angle)}};
+        return SetOf(name, {channel});
+    };
+    Play(0, held("none", 0.0f));
+    Play(1, held("three quarters", 1.5f * kPi));
+    controller.AdvanceTime(0.1);
+    // 270 degrees is also -90, so the blend is at -45 and not at 135.
+    const math::Matrix4 turned = math::Matrix4Multiply(math::Matrix4Scaling(2, 2, 2), math::Matrix4RotationZ(-kPi / 4));
+    ExpectMatrixNear(frame, math::Matrix4Multiply(turned, math::Matrix4Translation(0, 5, 0)));
+}
+
+TEST_F(ControllerTest, ScalesBlendLinearly)
+{
+    gfx::XAnimationChannel channel;
+    channel.frameName = "f";
+    channel.scales = {{0, math::Vector3(4, 4, 4)}};
+    Play(1, SetOf("large", {channel}));
+    controller.AdvanceTime(0.5);
+    // "short" has the rest scale of 2 and stands at (5, 0, 0); "large" has the rest position (0, 5, 0).
+    ExpectMatrixNear(frame, math::Matrix4Multiply(math::Matrix4Scaling(3, 3, 3),
+                                                  math::Matrix4Translation(2.5f, 2.5f, 0)));
 }
 
 TEST_F(ControllerTest, ACloneSharesOutputsAndSetsButNotEvents)
@@ -249,9 +372,19 @@
     EXPECT_NEAR(pose.translation.z, 3.0f, kTolerance);
     // Composing the pose again and comparing all sixteen elements also covers the rotation, which
     // is not checked on its own.
-    const math::Matrix4 back = gfx::PoseMatrix(pose);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(back.Data()[i], key.Data()[i], kTolerance) << i;
+    ExpectMatrixNear(gfx::PoseMatrix(pose), key);
+}
+
+TEST(AnimationPose, AMirroredMatrixHasItsXScaleNegative)
+{
+    const math::Matrix4 key = math::Matrix4Multiply(
+        math::Matrix4Multiply(math::Matrix4Scaling(-2, 3, 4), math::Matrix4RotationY(0.7f)),
+        math::Matrix4Translation(1, 2, 3));
+    const gfx::Pose pose = gfx::DecomposePose(key);
+    EXPECT_NEAR(pose.scale.x, -2.0f, kTolerance);
+    EXPECT_NEAR(pose.scale.y, 3.0f, kTolerance);
+    EXPECT_NEAR(pose.scale.z, 4.0f, kTolerance);
+    ExpectMatrixNear(gfx::PoseMatrix(pose), key);
 }
 
 }  // namespace
